The tests for the text summary only ever print it with the default options. `cli::writeSummary` also takes a style with imperial units and an option that allows colour, and these tests use neither, so a mistake in either would go unnoticed here. Please cover both. In imperial units, the distance should be in miles, even for a short session, and the top speed in mph, with the rest of the text as in the metric summary. Allowing colour should leave everything above the lap list unchanged, and the whole text when no lap was completed. Existing checks must stay.

The helper `summaryText` takes only a `ZaroSession` and calls `cli::writeSummary(out, session)`, so every text it returns is printed with the default style. The declaration of `writeSummary` has a third parameter, a `TextStyle` that holds `units` and `colour`, with metric and false as the defaults. Nothing that goes through this helper can reach the other values. If the summary ignored `units` altogether, the tests built on the helper would still pass.

The cause is the shape of the helper rather than a missing expectation, so the helper has to change first. I give `summaryText` a second parameter, a `cli::TextStyle` that defaults to `{}`, and pass it on to `writeSummary`. A call with one argument still prints exactly what it prints today, because `{}` is also the default that `writeSummary` itself declares. The existing expectations therefore keep their meaning and their wording.

The second obstacle is that the sessions are built inside the test bodies. The two sessions I want to print again are the one with laps of several kinds and the one with no completed lap. Copying their fields into new tests would leave two versions that can drift apart. I let `practiceSession` and `sessionWithoutCompletedLap` build them instead, with the same field values, and the existing tests take their session from these functions. A gtest fixture class would also work, but plain functions suit this file better, since `summaryText` is already a free function in the same anonymous namespace.

For the expected imperial text, I could write out the whole summary a second time. That would repeat the title, the times and the lap rows, although the point of the test is that they do not depend on the units. I prefer to start from the metric text of the same session and replace the lines that should differ. The rule is then visible in the test: these lines change, and the rest must match character for character. The metric text is not an unchecked baseline either, because the default summary of the same session is still compared with literal text.

This approach needs a small helper, `withReplaced`, which finds one piece of text and puts another in its place. Its weak point would be a search that finds nothing and silently returns the text unchanged. It therefore checks with `EXPECT_NE` that the piece was found and names it in the failure message. If somebody later renames the `Distance` label, the test says which line it was looking for, instead of only showing two long texts that differ. The helper replaces only when the position is valid, so `replace` cannot throw for a position out of range.

The practice session gives the main example. Its `distanceM` is 15250.3 and its `maxSpeedMps` is 39.7. Today these values are only printed with the default style, as `15.25 km` and `142.9 km/h`. A mile is 1609.344 m, so the distance is about 9.476 miles, and the speed is about 88.81 miles per hour. With `Units::imperial` the new test expects `9.48 mi` and `88.8 mph`. The number of decimals follows the declared formats, whose examples are `9.48 mi` for `distance` and `22.4 mph` for `speed`.

The session without a completed lap covers a different case. Its `distanceM` is 999.4, which the metric summary shows as `999 m` because it is under a kilometre. Imperial units have no such step down to a smaller unit: the declaration of `distance` promises miles at every length. The expected value is therefore `0.62 mi`, since 999.4 m is about 0.621 miles. A summary that kept metres for short distances, or switched to feet, would pass the long-distance test and fail here.

The same session has no `maxSpeedMps`, so the metric summary shows a dash for the top speed. I replace only the distance line in this test, which means that the dash has to survive the change of units. This is worth pinning down, because an absent speed that is converted as if it were zero would appear as a number. The comparison covers that case without an extra assertion, since the whole text has to match.

Colour needs more care. The comment on `TextStyle` says that `colour` decides whether the best sectors may be shown in bold colour rather than marked with a `*`. That makes it a matter of the lap rows, and the title, the source and the statistics should not react to it. I compare the coloured and the plain text of the practice session up to the first blank line, which separates the statistics from the lap list. An escape sequence that slipped into any line above it would make the two prefixes differ.

I do not fix the exact escape sequences for the sectors themselves. The declaration speaks only of bold colour, so a literal sequence in a test would be my guess and not something the interface promises. For a session with no completed lap the question does not arise, because there is no sector to emphasise. There I can compare the complete texts and require that allowing colour changes nothing, including the notice at the end.

Some smaller things follow from this. The comment at the top of the file says that the summary is printed with its default options, which stops being the full story, so I rewrite it to mention imperial units and colour. `withReplaced` takes `std::string_view` arguments, so I include `<string_view>` directly. The comment about the unset `lapCount` now stands above `sessionWithoutCompletedLap` and is still correct, since it explains the fields that this function sets or omits. I set the style with designated initializers, which the headers' use of `std::span` and defaulted comparisons already allows.

None of this calls for a change outside the tests, provided that `writeSummary` does what its declaration says. The new checks rest on the documented formats and on the metric text, not on knowledge of how the summary is assembled. If one of them fails later, its name should show whether units or colour is at fault. The existing tests keep their names and their expected texts, so nothing that is checked today is loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks the text that cli::writeSummary prints with its default options for three sessions: one
- * with laps of several kinds, one with no completed lap, and one whose text fields hold control
- * characters and broken UTF-8. Each test builds a ZaroSession by hand and compares the printed
- * text, either whole or up to its Started line.
+ * Checks the text that cli::writeSummary prints for three sessions: one with laps of several kinds,
+ * one with no completed lap, and one whose text fields hold control characters and broken UTF-8.
+ * All three are printed with the default options and compared whole or up to the Started line. The
+ * first two are also printed in imperial units and with colour allowed, and compared with their
+ * default text.
  */
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +18,26 @@
 namespace {
 
 using Kind = ZaroSessionLap::Kind;
+using Units = ZaroSessionFormat::Units;
 
-std::string summaryText(const ZaroSession& session)
+std::string summaryText(const ZaroSession& session, const cli::TextStyle& style = {})
 {
     std::ostringstream out;
-    cli::writeSummary(out, session);
+    cli::writeSummary(out, session, style);
     return out.str();
 }
 
-TEST(TextSummary, ShowsTitleSourceStartStatisticsAndEveryCompletedLapInColumns)
+// `text` with the first `from` replaced by `to`. The test fails when `from` does not occur.
+std::string withReplaced(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// A session with every statistic of the summary and laps of several kinds.
+ZaroSession practiceSession()
 {
     ZaroSession session;
     session.fileName = "Sunday practice.csv";
@@ -44,6 +57,12 @@
     session.pointCount = 4810;
     session.distanceM = 15250.3;
     session.maxSpeedMps = 39.7;
+    return session;
+}
+
+TEST(TextSummary, ShowsTitleSourceStartStatisticsAndEveryCompletedLapInColumns)
+{
+    const auto session = practiceSession();
 
     // Lap rows skip the incomplete lap and drop lap 2's zero sector. Lap 4's NaN time shows as a
     // dash padded to the width of the time column, so its sector still lines up.
@@ -66,7 +85,7 @@
 
 // lapCount is not set, so Laps shows 0 even though laps holds one incomplete lap. With no endedAt
 // and no maxSpeedMps, the duration and the top speed show a dash.
-TEST(TextSummary, ShowsPlaceholdersAndANoticeWhenNoLapWasCompleted)
+ZaroSession sessionWithoutCompletedLap()
 {
     ZaroSession session;
     session.fileName = "a.csv";
@@ -76,6 +95,12 @@
     session.laps = {{Kind::incomplete, std::nullopt, 41.2, {}}};
     session.pointCount = 1;
     session.distanceM = 999.4;
+    return session;
+}
+
+TEST(TextSummary, ShowsPlaceholdersAndANoticeWhenNoLapWasCompleted)
+{
+    const auto session = sessionWithoutCompletedLap();
 
     // 999.4 m is under a kilometre and is shown as 999 m, and a startedAt that is not an ISO time
     // is printed as it stands.
@@ -111,5 +136,42 @@
               "bad\uFFFD.csv  \u00b7  csi\uFFFD2J \u00fcber\n");
 }
 
+TEST(TextSummary, ImperialUnitsChangeOnlyTheDistanceAndTheMaxSpeed)
+{
+    const auto session = practiceSession();
+
+    // 15250.3 m is about 9.476 miles, and 39.7 m/s is about 88.81 miles per hour.
+    auto expected = summaryText(session);
+    expected = withReplaced(expected, "Distance   15.25 km\n", "Distance   9.48 mi\n");
+    expected = withReplaced(expected, "Max speed  142.9 km/h\n", "Max speed  88.8 mph\n");
+    EXPECT_EQ(summaryText(session, {.units = Units::imperial}), expected);
+}
+
+TEST(TextSummary, ImperialUnitsShowAShortDistanceInMilesAndKeepThePlaceholders)
+{
+    const auto session = sessionWithoutCompletedLap();
+
+    // Metric units step down to metres under a kilometre, but miles are used at every length.
+    EXPECT_EQ(summaryText(session, {.units = Units::imperial}),
+              withReplaced(summaryText(session), "Distance   999 m\n", "Distance   0.62 mi\n"));
+}
+
+// Colour is for the best sectors, which stand in the lap list after the first blank line.
+TEST(TextSummary, AllowingColourLeavesTheTextAboveTheLapListUnchanged)
+{
+    const auto session = practiceSession();
+    const auto plain = summaryText(session);
+    const auto coloured = summaryText(session, {.colour = true});
+
+    EXPECT_EQ(coloured.substr(0, coloured.find("\n\n")), plain.substr(0, plain.find("\n\n")));
+}
+
+TEST(TextSummary, AllowingColourChangesNothingWhenNoLapWasCompleted)
+{
+    const auto session = sessionWithoutCompletedLap();
+
+    EXPECT_EQ(summaryText(session, {.colour = true}), summaryText(session));
+}
+
 }  // namespace
 }  // namespace zaro
